The room-from-map tests pin how a script reads and changes cells, and that wrong layers are refused, but not that a script can hide a layer and show it again. The test of a restarted room checks only that a changed cell returns to the map file's value; the layer's visibility is left out. Please cover hiding and showing a layer by name and by number, with the other layer unaffected and the hidden layer's cells still readable. A restarted room should also be shown to have the file's visibility again, whether the file shows the layer or hides it.

The restart test sets cell 0, 0 to tile 2, asks for the same room again and expects every start to print tile 1 with turn 0. That covers one of the two things a script can change in a running map. The other is which layers are visible. `RoomMap` keeps that as state of its own, and its `Reset` is documented to restore the layers along with the cells. If that half of the reset broke, the restart test would still pass, because it never asks for a layer's visibility.

The neighbouring test about wrong layers calls `map_layer_set_visible`, but its map has one layer and its point is refusal: the visibility stays true because the refused calls hide nothing. A `map_layer_set_visible` that accepted valid arguments and then did nothing would satisfy that expectation too. So I want a case in which the call is accepted and its result is read back.

For that case I use two tile layers, because with one layer I could not tell hiding the named layer from hiding all of them. `Layer` always writes the name cells, so I turn the second layer into walls with `Replaced`, which the support header already offers and which also checks that the replaced text was there. This is lighter than giving `Layer` a name parameter, which would alter a header that the drawing tests probably share. The first layer is 1 or 'cells', so the second should be 2 or 'walls'.

The script prints both visibilities as a pair at three moments. At first the pair is true and true. After `map_layer_set_visible('walls', false)` it is true and false, and `map_tile_get('walls', 0, 0)` still gives tile 2 with turn 0, so hiding a layer does not empty it. Then the script shows layer 2 by number and hides layer 1 by number, and the pair is false and true. The change by name is followed by one by number on the same layer, while the readings go by name, so both ways of addressing a layer must agree.

In the restart test I keep the cell check as it is and add a reading of the visibility before the script hides the layer. Under the present script three starts log 1 and 0 three times. With the new one each start logs 1 and 0 and then true, so the whole log is that pair of lines three times. If the hiding outlived the room, the second start would print false. The read has to come before the write in the create function, otherwise the test would only see the script's own change.

That test still leaves a gap: a reset that made every layer visible would pass it, because the file's layer is visible anyway. So I add the opposite start, a layer written with `visible="0"`. Its create function prints the visibility, shows the layer, prints again and asks for the same room. One start logs false and then true. `PlayMap` plays a single frame after the load, so there are two starts, and the log is that pair twice. The second false proves that the value comes from the file and not from a default. The true in between proves that the script did change it, so the reset had something to undo.

I leave the drawing out, since whether a hidden layer vanishes from the picture belongs to `Draw_Room_From_Map_test.cpp`, as the comment at the top says. I also leave out layers inside hidden groups. `RoomMap` describes visibility as the layer's own, separate from the groups around it, but that is a different question from changing and restoring it, and it deserves its own case.

The comment at the top lists only instances, views and zones, though the tests also cover what scripts do to cells. I extend it to mention cells and layers, and the section heading becomes cells and layers to match. No existing expectation is loosened: the restart log still contains each reading of the cell, and the refusal test keeps its body. The new expectations rest on calls that the file already makes from a create function, so no further setup is needed.

@@ -1,5 +1,5 @@
-// Rooms that are made of an editor's maps: what becomes instances, views and zones. Draw_Room_From_Map_test.cpp: what
-// is drawn.
+// Rooms that are made of an editor's maps: what becomes instances, views and zones, and what scripts change of cells
+// and layers. Draw_Room_From_Map_test.cpp: what is drawn.
 #include "Tests/Runner/Api/Map_Room_Support.h"
 
 #include "Files/Graphics/Graphics_Support.h"
@@ -158,7 +158,7 @@
     EXPECT_THAT(Log(), EndsWith("\n16\n")) << "half of 32, by the zone's zoom";
 }
 
-// ---- cells ----
+// ---- cells and layers ----
 
 constexpr char CELLS[] = R"(print(map_tile_get('cells', 1, 0)); map_tile_set('cells', 1, 0, 3, 5)
 print(map_tile_get(1, 1, 0)); print(map_tile_get(1, 9, 9)); print(map_tile_info(2).properties.solid, map_tile_info(5))
@@ -180,6 +180,20 @@
               "main.lua:6: map_tile_get: argument 1 (layer) must be a layer of the map, got the string \"walls\"\n");
 }
 
+TEST_F(RoomFromMap, ScriptsHideAndShowALayerByItsNameOrNumber)
+{
+    // The second layer is 2 or 'walls'. `show` prints the visibility of 'cells', then that of 'walls'.
+    const std::string walls = Replaced(Layer("2,0,0,0,0,0,0,0"), "cells", "walls");
+    ASSERT_EQ(PlayMap(MapText(Layer("1,0,0,0,0,0,0,0") + walls),
+                      "create = function() local function show()\n"
+                      "print(map_layer_get_visible('cells'), map_layer_get_visible('walls')) end\n"
+                      "show(); map_layer_set_visible('walls', false); show(); print(map_tile_get('walls', 0, 0))\n"
+                      "map_layer_set_visible(2, true); map_layer_set_visible(1, false); show() end"),
+              "");
+    // Hiding one layer leaves the other as it is, and a hidden layer keeps its cells.
+    EXPECT_EQ(Log(), "true\ttrue\ntrue\tfalse\n2\t0\nfalse\ttrue\n");
+}
+
 TEST_F(RoomFromMap, WrongLayersAreRefusedBeforeAnythingIsHidden)
 {
     // The map has one layer, 1 or 'cells', so every other layer is refused. Its visibility stays
@@ -201,15 +215,27 @@
 
 TEST_F(RoomFromMap, ARoomThatStartsShowsItsFileAgain)
 {
-    // Each create reads cell 0, 0, changes it to 2, then starts the same room again.
+    // Each create reads cell 0, 0 and the layer's visibility, changes both, then starts the same room again.
     ASSERT_EQ(
         PlayMap(MapText(Layer("1,1,1,1,1,1,1,1")),
-                "create = function() print(map_tile_get(1, 0, 0)); map_tile_set(1, 0, 0, 2); room_goto(ROOM) end"),
+                "create = function() print(map_tile_get(1, 0, 0)); map_tile_set(1, 0, 0, 2)\n"
+                "print(map_layer_get_visible(1)); map_layer_set_visible(1, false); room_goto(ROOM) end"),
         "");
     PlayOn(1);
-    // Every start reads tile 1 with turn 0, so the change made by `map_tile_set` does not outlive
-    // the room.
-    EXPECT_EQ(Log(), "1\t0\n1\t0\n1\t0\n");
+    // Every start reads tile 1 with turn 0 and a visible layer, so neither change outlives the
+    // room.
+    EXPECT_EQ(Log(), "1\t0\ntrue\n1\t0\ntrue\n1\t0\ntrue\n");
+}
+
+TEST_F(RoomFromMap, ALayerThatTheFileHidesIsHiddenAgainWhenTheRoomStarts)
+{
+    // Each create shows the hidden layer, then starts the same room again.
+    ASSERT_EQ(PlayMap(MapText(Layer("1,1,1,1,1,1,1,1", R"(visible="0")")),
+                      "create = function() print(map_layer_get_visible(1)); map_layer_set_visible(1, true)\n"
+                      "print(map_layer_get_visible(1)); room_goto(ROOM) end"),
+              "");
+    // Two starts: the second one finds the layer as the file has it, not as the script left it.
+    EXPECT_EQ(Log(), "false\ntrue\nfalse\ntrue\n");
 }
 
 // ---- files ----
